The generator's `variant` accepts a single damage name, so a file that is wrong in two ways, such as `boosters` together with `trailing`, cannot be produced. The loader has to cope with such files too. Let callers join the existing names with `+`, in any order and with the same result. `boosters`, `longname` and `zeroname` must keep clear of each other's records, and `empty` and `short` must leave `boosters` and `longname` records alone. `short` may override `empty`, and `truncated` cuts last. An unknown or empty part still yields no file. Single names must give the same bytes as today for every seed.

Today `variant` compares the whole `name` against one literal after another in an `else if` chain. Exactly one branch runs, so at most one kind of damage reaches the image. A string such as "boosters+trailing" matches none of the literals, falls to the last `else` and comes back as `std::nullopt`. Damage that meets other damage in one file is therefore out of reach, although each kind is already written.

The simplest idea is to add a few ready-made combined names to the chain. That means choosing pairs by hand and repeating branch bodies. It also means extending `variant_names()`, which several tests loop over, so each of those tests would take on new inputs. Accepting joined names leaves that list alone and covers the combinations at once. `tools/mkrast.cpp` hands its variant string to `variant` together with a seed, so a joined name probably works there without further work.

The hard constraint is that single names keep their bytes. `rastgen::fixtures()` pairs each path with a variant and a seed, and a test loops over those fixtures, probably comparing them with the committed files. The damage draws from its own `rng`, seeded from `seed ^ 0x5eed5eed5eed5eedULL`, so the number and order of the draws decide the output. With one name, each branch has to make the same draws in the same order as now.

Turning the chain into independent `if` blocks gives that almost for free, because a block whose name is absent draws nothing. Combined names then share one `rng` and run in the order of the code, not in the order the caller typed. So "trailing+longname" and "longname+trailing" give the same file, and a repeated name changes nothing. I prefer this to applying the parts in the order given, since the caller then has no ordering rule to learn.

Independent blocks alone are not enough, because the kinds would destroy each other's work. `short` renames all 42 records, so after `boosters` it would wipe out both damaged records. `longname` and `zeroname` pick records at random and could land on record 10, which `boosters` needs. The result would claim two kinds of damage and sometimes hold one, depending on the seed, which is worse than refusing the name.

So I keep a small table, `by`, that says which variant damaged each record. `boosters` enters its two records there. `pick_record` draws again when the record belongs to a different variant, and otherwise enters the new owner. `empty` and `short` skip any record that has an owner. For a single name none of these checks ever turns a record away, so no draw is added or lost.

One detail matters in `pick_record`. At present `longname` draws three times and `zeroname` four times, and either may hit the same record twice. Forbidding that would look tidier, but it would change the bytes for every seed where it happens. The redraw therefore applies only to a record owned by another variant, and a variant may pick its own record again. The loop also ends: `boosters` owns 2 records and `longname` at most 3, so `zeroname` always has at least 37 of the 42 to choose from.

`empty` and `short` do not enter themselves as owners. If `short` did, it would own every remaining record and `zeroname` would draw forever. Without that, `zeroname` simply gives up to four of the renamed records a longer name with a zero byte in it. The price is that `short` runs after `empty` and renames the same records, so "empty+short" keeps nothing of what `empty` did. I accept that, since `short` already mixes empty names with names of one letter.

`truncated` needs to move. Today it serialises the image, cuts the bytes and returns from inside its branch, which would skip everything that comes after it. The cut belongs at the very end, after `img.bytes()` has laid out all the other damage. For `truncated` alone it is still the first draw of that `rng`, over the same byte count, so the length is the same. Together with other names, the cut may well remove the damaged records or the trailing bytes, which is what a file cut at a random place looks like.

Take "boosters+short" with any seed. Under the present lines the result is `std::nullopt`. Under the new ones `boosters` damages one record below index 10 and then record 10. If record 10 draws `a.L` = 3, it holds 3 + 1 + 4 = 8 name bytes. `short` then renames the other 40 records and leaves these two as they are. Plain "boosters" gives the same bytes before and after, because the index still comes from the first `r.below(10)`.

The name has to be checked before anything is built. I split it at each `+` and look every part up in `variant_names()`, so the list of known names stays in one place. A part that is not found gives `std::nullopt`, and that covers "boosters+", "+" and the empty string, because an empty part is not a known name. "sound" is a valid part that adds no damage, so "sound+empty" equals "empty".

A test should pin the single names first: the existing loop over `rastgen::fixtures()` probably does that already. New cases should check that "longname+boosters" equals "boosters+longname" for a number of seeds, that "sound+trailing" equals "trailing", and that "boosters+nosuch" and "boosters+" give no value. A loop over seeds for "boosters+short" that finds record 10 with its 4 stray bytes would guard the ownership rule. The combined files could later join the fuzz corpus, but that adds committed files, so I leave `fixtures()` as it is.

@@ -78,7 +78,38 @@
 
 int name_length(rng& r) { return r.below(8) == 0 ? r.in(1, 14) : r.in(3, 10); }
 
-record_bytes& pick_record(rng& r, file_image& img) { return img.recs[r.below(42)]; }
+// The variant that damaged each record; empty where none has claimed it.
+using owners = std::array<std::string_view, 42>;
+
+// A record for variant `who` to damage: never one that another variant has
+// claimed, though it may be one of its own again.
+record_bytes& pick_record(rng& r, file_image& img, owners& by, std::string_view who)
+{
+    for (;;) {
+        const auto i = r.below(42);
+        if (!by[i].empty() && by[i] != who)
+            continue;
+        by[i] = who;
+        return img.recs[i];
+    }
+}
+
+// The parts of a name joined by '+'; nullopt if one is not in variant_names().
+std::optional<std::vector<std::string_view>> split_variants(std::string_view name)
+{
+    const auto known = variant_names();
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto plus = name.find('+');
+        const auto part = name.substr(0, plus);
+        if (std::find(known.begin(), known.end(), part) == known.end())
+            return std::nullopt;
+        parts.push_back(part);
+        if (plus == std::string_view::npos)
+            return parts;
+        name.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -149,14 +180,25 @@
     return {"sound", "boosters", "longname", "truncated", "trailing", "empty", "short", "zeroname"};
 }
 
+// Names joined by '+' put several kinds of damage into one file. They are
+// applied in the order below, whatever order the name gives them in. A single
+// name must keep its draws: the committed fixtures depend on them.
 std::optional<std::vector<uint8_t>> variant(std::string_view name, uint64_t seed)
 {
+    const auto parts = split_variants(name);
+    if (!parts)
+        return std::nullopt;
+    const auto has = [&](std::string_view v) {
+        return std::find(parts->begin(), parts->end(), v) != parts->end();
+    };
     file_image img = realistic(seed);
     rng r(seed ^ 0x5eed5eed5eed5eedULL);  // the damage draws its own numbers
-    if (name == "sound") {
-    } else if (name == "boosters") {
+    owners by{};
+    if (has("boosters")) {
         // L = 0, and the second byte after it 255: a name field of 9 bytes.
-        record_bytes& b = img.recs[r.below(10)];
+        const auto low = r.below(10);
+        by[low] = by[10] = "boosters";
+        record_bytes& b = img.recs[low];
         b.L = 0;
         b.name = letters(r, 9);
         b.name[1] = 255;
@@ -164,36 +206,40 @@
         record_bytes& a = img.recs[10];
         a.L = static_cast<uint8_t>(r.in(1, 5));
         a.name = letters(r, std::size_t{a.L} + 1 + 4);
-    } else if (name == "longname") {
+    }
+    if (has("longname")) {
         for (int k = 0; k < 3; ++k) {
-            record_bytes& l = pick_record(r, img);
+            record_bytes& l = pick_record(r, img, by, "longname");
             l.L = static_cast<uint8_t>(r.in(14, 254));
             l.name = letters(r, std::size_t{l.L} + 1);
         }
-    } else if (name == "truncated") {
-        auto bytes = img.bytes();
-        bytes.resize(r.below(static_cast<uint32_t>(bytes.size())));
-        return bytes;
-    } else if (name == "trailing") {
+    }
+    if (has("trailing")) {
         img.tail.resize(static_cast<std::size_t>(r.in(1, 64)));
         fill(r, img.tail);
-    } else if (name == "empty") {
-        for (auto& rec : img.recs)
-            if (r.below(3) == 0)
-                set_sound_name(rec, "");
-    } else if (name == "short") {
-        for (auto& rec : img.recs)
-            set_sound_name(rec, r.below(2) ? std::string(1, static_cast<char>(letter(r))) : "");
-    } else if (name == "zeroname") {
+    }
+    // These two rename undamaged records only, and claim none of them.
+    if (has("empty")) {
+        for (std::size_t i = 0; i < img.recs.size(); ++i)
+            if (by[i].empty() && r.below(3) == 0)
+                set_sound_name(img.recs[i], "");
+    }
+    if (has("short")) {
+        for (std::size_t i = 0; i < img.recs.size(); ++i)
+            if (by[i].empty())
+                set_sound_name(img.recs[i], r.below(2) ? std::string(1, static_cast<char>(letter(r))) : "");
+    }
+    if (has("zeroname")) {
         for (int k = 0; k < 4; ++k) {
-            record_bytes& z = pick_record(r, img);
+            record_bytes& z = pick_record(r, img, by, "zeroname");
             set_sound_name(z, invent_name(r, r.in(3, 14)));
             z.name[r.below(static_cast<uint32_t>(z.name.size()))] = 0;
         }
-    } else {
-        return std::nullopt;
-    }
-    return img.bytes();
+    }
+    auto bytes = img.bytes();
+    if (has("truncated"))  // last, so that it cuts the file with all other damage in it
+        bytes.resize(r.below(static_cast<uint32_t>(bytes.size())));
+    return bytes;
 }
 
 std::vector<fixture> fixtures()
